The continuous-sync test walks a block definition through just one instance. It therefore cannot tell a walker that resolves the parent material and transform per instance from one that carries them over from an earlier visit. Please cover a definition placed twice, with a different material and a different translation on the second instance, walked by the same walker. Both placements should reach the renderer in one batch as separate nodes, each with its own material on the from-parent mesh and its own position. Keep what is checked today for the first placement, and keep the call order pinned.

The document in this test has one instance of the definition, `pair`, translated by (5, 0, 0) and given Brick. The from-parent mesh resolves to Brick, `right` keeps Steel, and both go out in a single node called PAIR. Those checks are sound for one placement. However, a block exists to be placed more than once, and what distinguishes placements is the part a single instance cannot exercise.

Two kinds of fault would pass today. If the walker remembered the from-parent material per definition member, the first visit would still give Brick. If it left the instance's transform behind after a visit, the first visit would still give x = 5, because nothing was there before it. Both faults show only on a second visit with the same walker. `Q7RhVisitorV2` keeps its `ancestry` and `transforms` as members, so reusing one walker is the meaningful case, and a fresh walker per instance would hide the second fault.

I add a second instance of `Pair`, translated by (-2, 0, 0), with a new render material Oak. The numbers make a leak visible. The first coordinate of the single triangle is 5 for the first placement, so its local x is 0, and the second placement must give -2. If the first translation were still applied, the result would be 3. For the material, the present lines only see Brick from the parent. With the second instance the from-parent mesh must give Oak, and a remembered result would give Brick.

Oak is deliberately a third material. Giving the second instance Steel would be shorter, but both of its meshes would then carry the same key. A swapped order would go unnoticed in the material checks, and the mesh count would rest on the renderer keeping two meshes of one material apart, which I would have to verify first. With Oak and Steel the second node has the same shape as the first: two meshes with two different materials.

After the second visit I also compare the owners. Entries 2 and 3 should name the same definition members as entries 0 and 1, since both instances refer to one definition. This establishes that the differing material and position come from the instance and not from a different object. The comparison of `object` pointers should hold because the document keeps its objects for its whole life, and the walker reports the object that owns each mesh.

For sending, the present code opens one node and loops over every entry. With four entries that loop would put both placements into PAIR, so the sending becomes one node per instance, with two entries each. The identity matrix remains right for both nodes, because `sendEntry` puts each entry's world transform into its positions. I considered sending the second placement with `MaxDuplicateNode`, but that would bypass the walked material and transform, which are the subject here. The material key is still the render content's instance name.

The scene check has to expect two nodes. Today it takes the first element and then checks that its id is PAIR. With two nodes, indexing would make the test depend on the order of nodes in the dump, and nothing in these lines promises that order. I look nodes up by id instead, and require the result to be an object before reading its meshes. A missing PAIR still fails the test, so the id check loses nothing, and the node count rules out extra nodes. The first placement's mesh, material, triangle and position checks stay as they are.

The journal expectation grows by one more group of begin, two `MaxAddIndexTriangles` and end, before the single `Q7SendRaw`. That pins that both nodes travel in the same batch. I put the second placement into the existing test rather than a separate one because the point is the sequence of two visits on one walker and two nodes in one send. The comment describing the document also has to say what the from-parent mesh resolves to through each instance, as it now depends on which one is walked.

@@ -52,8 +52,8 @@
     CRhinoDoc doc;
     DocumentBuilder build(doc);
     // Brick gets a diffuse texture with its channel on at 50, and Steel is physically based. In
-    // the definition, "left" takes its material from its parent, so through the instance it
-    // resolves to Brick, while "right" keeps Steel.
+    // the definition, "left" takes its material from its parent, so it resolves to Brick through
+    // the first instance and to Oak through the second, while "right" keeps Steel in both.
     build.renderMaterial(L"Brick")
         .texture(CRhRdkMaterial::ChildSlotUsage::Diffuse, {L"brick.png"})
         .channel(CRhRdkMaterial::ChildSlotUsage::Diffuse, true, 50.0)
@@ -63,7 +63,10 @@
         .mesh(L"right", triangle()).withMaterial(L"Steel")
         .endDefinition()
         .instance(L"pair", L"Pair", ON_Xform::TranslationTransformation(5, 0, 0))
-        .withMaterial(L"Brick");
+        .withMaterial(L"Brick")
+        .renderMaterial(L"Oak")
+        .instance(L"second pair", L"Pair", ON_Xform::TranslationTransformation(-2, 0, 0))
+        .withMaterial(L"Oak");
 
     // The render contents as the senders read them.
     const CRhRdkMaterial& brick = build.rdkMaterial(L"Brick");
@@ -94,22 +97,41 @@
     EXPECT_EQ(entries[0].material.material, &build.rdkMaterial(L"Brick"));
     EXPECT_EQ(entries[1].material.material, &build.rdkMaterial(L"Steel"));
 
-    // One node holds both meshes. Its matrix is the identity because sendEntry has already put the
-    // transforms into the positions.
-    ASSERT_EQ(MaxBeginNode(session, L"PAIR", kIdentity, true), 0);
-    for (MeshEntry& entry : entries) {
-        // The material key sent is the render content's instance name, and it comes back as the
-        // mesh's material in the scene.
-        const std::wstring key(entry.material.material->InstanceName().Array());
-        EXPECT_EQ(sendEntry(session, entry, key), 0);
+    // The same walker reaches the same members through the second instance, and nothing of the
+    // first visit may stick to them.
+    walker.visitInstance(CRhinoInstanceObject::Cast(&build.object(L"second pair")));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].object, entries[0].object);
+    EXPECT_EQ(entries[3].object, entries[1].object);
+    EXPECT_EQ(entries[2].material.material, &build.rdkMaterial(L"Oak"));
+    EXPECT_EQ(entries[3].material.material, &build.rdkMaterial(L"Steel"));
+
+    // One node per instance holds its two meshes. The matrices are the identity because sendEntry
+    // has already put the transforms into the positions.
+    const wchar_t* const nodeIds[] = {L"PAIR", L"PAIR2"};
+    for (std::size_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(MaxBeginNode(session, nodeIds[n], kIdentity, true), 0);
+        for (std::size_t i = 2 * n; i < 2 * n + 2; ++i) {
+            // The material key sent is the render content's instance name, and it comes back as
+            // the mesh's material in the scene.
+            const std::wstring key(entries[i].material.material->InstanceName().Array());
+            EXPECT_EQ(sendEntry(session, entries[i], key), 0);
+        }
+        ASSERT_EQ(MaxEndNode(session), 0);
     }
-    ASSERT_EQ(MaxEndNode(session), 0);
 
     const nlohmann::json scene = sendAndDump();
     ASSERT_TRUE(scene.is_object());
-    ASSERT_EQ(scene["nodes"].size(), 1u);
-    const nlohmann::json& node = scene["nodes"][0];
-    EXPECT_EQ(node["id"], "PAIR");
+    ASSERT_EQ(scene["nodes"].size(), 2u);
+    // Looked up by id, so the order of the nodes in the dump does not matter; null when missing.
+    const auto nodeWithId = [&](const std::string& id) -> nlohmann::json {
+        for (const nlohmann::json& candidate : scene["nodes"])
+            if (candidate["id"].get<std::string>() == id)
+                return candidate;
+        return nullptr;
+    };
+    const nlohmann::json node = nodeWithId("PAIR");
+    ASSERT_TRUE(node.is_object());
     ASSERT_EQ(node["meshes"].size(), 2u);
     EXPECT_EQ(node["meshes"][0]["material"], "Brick");
     // The left mesh, built without an explicit shape, gives 12 triangles after triangulation; the
@@ -120,6 +142,16 @@
     // The instance's translation reached the positions.
     EXPECT_FLOAT_EQ(node["meshes"][1]["positions"][0].get<float>(), 5.0f);
 
+    // The second placement has its own parent material and its own translation alone.
+    const nlohmann::json second = nodeWithId("PAIR2");
+    ASSERT_TRUE(second.is_object());
+    ASSERT_EQ(second["meshes"].size(), 2u);
+    EXPECT_EQ(second["meshes"][0]["material"], "Oak");
+    EXPECT_EQ(second["meshes"][0]["triangleCount"], 12);
+    EXPECT_EQ(second["meshes"][1]["material"], "Steel");
+    EXPECT_EQ(second["meshes"][1]["triangleCount"], 1);
+    EXPECT_FLOAT_EQ(second["meshes"][1]["positions"][0].get<float>(), -2.0f);
+
     // The session's calls up to the send, in order (the busy polls follow).
     std::vector<std::string> calls;
     // The journal goes on with busy polls after the send, so the loop stops at Q7SendRaw.
@@ -129,5 +161,6 @@
             break;
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"MaxBeginNode", "MaxAddIndexTriangles", "MaxAddIndexTriangles",
-                                               "MaxEndNode", "Q7SendRaw"}));
+                                               "MaxEndNode", "MaxBeginNode", "MaxAddIndexTriangles",
+                                               "MaxAddIndexTriangles", "MaxEndNode", "Q7SendRaw"}));
 }
